MaterialsPane/set_path_to_paint reports one time from setting the path to the final paint. When it misses its target, nothing tells whether the listing or the painting after it is slow. Report the average time after the last load status too, leaving the measured time unchanged.

paneRun takes one start time before setCurrentPath and one end time after loop.exec() returns, and it hands back only the difference. The lambda on loadStatusChanged already runs at the point that divides this time, when status->state is 2, but it only calls painted.finish() and records nothing. BM_PaneRun therefore has a single number to pass to SetIterationTime, and a slow listing looks the same as a slow final paint.

I record the clock in that lambda just before painted.finish(), and let paneRun return both times, measured from the same start. BM_PaneRun still passes the time up to the paint to SetIterationTime, so the manual time keeps its meaning. The difference between the two goes into a user counter, after_status_ms. A separate benchmark for the tail would need its own runs, and its figures would not belong to the same iterations. A counter describes exactly the runs that are timed.

For example, take a run whose last status arrives after 0.6 s and whose paint is done after 0.9 s. Today it yields only 0.9 s. With the change it still yields 0.9 s as iteration time, and it adds 0.3 s to the sum. If three measured iterations have tails of 0.30, 0.33 and 0.36 s, the sum is 0.99 s. The counter is given 990 and, through kAvgIterations, shows 330 ms. The warm-up call before the loop stays out of the sum.

If no batch is waiting for a paint when the status arrives, PaintAfterLastBatch ends the loop at once, and the tail is close to zero, which is the right answer. The loop ends only after finish() has been called, so the status time is always set before it is read. The check that kFiles materials are listed stays in front of the return. Whatever script compares the results probably reads the times by benchmark name, so an additional counter should not disturb it, but that is worth checking.

@@ -95,7 +95,13 @@
     control.stop();
 }
 
-double paneRun(MaterialsControl& control)
+// One run of the pane, in seconds from setCurrentPath.
+struct PaneTimes {
+    double lastStatus; // until the last load status reached the GUI thread
+    double painted;    // until the paint after the last batch
+};
+
+PaneTimes paneRun(MaterialsControl& control)
 {
     MaterialsViewModel viewModel(&control);
     MaterialsView view(&viewModel, nullptr);
@@ -104,9 +110,12 @@
     QApplication::processEvents();
     QEventLoop loop;
     PaintAfterLastBatch painted(view.listView()->listView()->viewport(), viewModel.materialList().get(), &loop);
+    Clock::time_point statusAt;
     QObject::connect(&viewModel, &MaterialsViewModel::loadStatusChanged, [&](const LoadStatusPtr& status) {
-        if (status->state == 2)
+        if (status->state == 2) {
+            statusAt = Clock::now();
             painted.finish();
+        }
     });
     const auto start = Clock::now();
     viewModel.setCurrentPath(boost::filesystem::path(folder()));
@@ -114,7 +123,7 @@
     const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
     if (viewModel.materialList()->count() != kFiles)
         throw std::runtime_error("not every material listed");
-    return seconds;
+    return {std::chrono::duration<double>(statusAt - start).count(), seconds};
 }
 
 // The pane: setCurrentPath until the paint after the last batch.
@@ -123,8 +132,13 @@
     readHere();
     MaterialsControl control;
     paneRun(control);
-    for (auto _ : state)
-        state.SetIterationTime(paneRun(control));
+    double afterStatus = 0; // the part of the time spent after the last status
+    for (auto _ : state) {
+        const PaneTimes times = paneRun(control);
+        state.SetIterationTime(times.painted);
+        afterStatus += times.painted - times.lastStatus;
+    }
+    state.counters["after_status_ms"] = benchmark::Counter(afterStatus * 1000, benchmark::Counter::kAvgIterations);
     control.stop();
 }
 
